The line-break tables compare the wrapped lines as strings, but they say nothing about the byte offsets that `LineStarts` gives for the same layout. An offset that is wrong by a space, or that falls inside a multi-byte character, passes unnoticed. Each table row should also confirm that the text, cut at those offsets, yields the expected lines, and a failure should tell which of the two checks broke. The tables also need rows in English, Japanese and Korean where a newline causes the break in a box wide enough for the whole text.

`Broken` lays a text out with `FixedWidthText`, joins the resulting lines with "/" and throws the rest of the `TextLayoutResult` away. `ExpectBreaks` can therefore compare only that joined string with `c.lines`. The string shows what the lines contain, but not where in the source text they begin. `LineStarts`, declared next to `LayoutText`, answers exactly that question in byte offsets, and it needs the layout that `Broken` drops.

The offsets are worth checking in these tables because of the rule in the opening comment: spaces at a break belong to neither line. The joined string confirms the rule for the lines themselves. An offset that points at the skipped space instead of the next word breaks the same rule, yet nothing here notices it. The tables also hold a lot of text in which one character takes several bytes, so a mix-up between code points and bytes would show up quickly.

I could add a column of expected offsets to `Case`, but that means counting UTF-8 bytes by hand for every row, and a reader could hardly verify the numbers. The expected string already determines the offsets, so I prefer to derive the check from it. `PiecesAtStarts` cuts the source text at the offsets, strips trailing spaces and "\n" from each piece, and returns the pieces. Joined with "/", they have to equal the same `c.lines`. No existing row needs to change.

This calls for splitting `Broken` in two. `LaidOut` builds the input as before and returns the whole `TextLayoutResult`, while `Joined` keeps the loop that puts "/" between strings. `ExpectBreaks` then lays each row out once and uses that layout for both comparisons, so they always describe the same result. The first comparison keeps its message. The second one starts its message with "cut at LineStarts", because both expect the same string and would otherwise be hard to tell apart in a failure.

Take "A ton is a ton.\nEven of feathers!" in 40 characters. The first line fills bytes 0 to 14 and the newline is byte 15, so the right offsets are 0 and 16. If `LineStarts` gave 15 for the second line, the present check would still see "A ton is a ton./Even of feathers!" and pass, since it never asks for offsets. Under the new check the second piece becomes "\nEven of feathers!", which keeps its leading newline and fails. With 16, the first piece loses its trailing newline and both pieces match.

The Japanese row shows the byte problem. "つりに行こう！" is 7 characters of 3 bytes each, so the newline is byte 21 and the second line starts at 22. Counting code points would give 8, which lies inside the third character, and both pieces would come out wrong. I strip only the end of a piece, never its beginning, because a leading space or newline is precisely the symptom of an offset that comes too early. `LineStarts` is documented to return an empty vector when a line is not a piece of the text. In that case `Joined` returns an empty string, and the row fails instead of being skipped.

The newline rows need boxes wide enough that width cannot explain the break. With a space in place of the newline, the English text is 33 characters in a box of 40, the Korean one is 25 in 30, and the Japanese one is 24 in a box of exactly 24. `LayoutText` is documented to break at "\n", and each half fits on its own line, so two lines are the expected result in each row. I leave out blank lines and spaces before a newline, because the declared behaviour does not say what should happen to them.

The opening comment has to follow the code. It names `Broken` as the step that calls `LayoutText`, and it mentions only spaces as belonging to neither line. It should name `LaidOut`, include "\n" in that rule, and say that the starts are checked against the same string.

@@ -1,9 +1,10 @@
 /*
  * Checks where text wraps, by laying out real sentences in boxes of a given width and comparing
- * the complete list of lines. A table row passes through ExpectBreaks to Broken, which feeds it to
+ * the complete list of lines. A table row passes through ExpectBreaks to LaidOut, which feeds it to
  * platform::LayoutText with a measurer of fixed character width, so a limit in pixels becomes a
  * limit in characters. The expected strings are thus independent of real fonts, and a slash in
- * them marks a break. Spaces at a break belong to neither line.
+ * them marks a break. Spaces and "\n" at a break belong to neither line. The start that LineStarts
+ * gives for each line is checked against the same string.
  */
 #include "platform/ui/LineBreaks.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The lines of `text` in a box `chars` code points wide, joined by "/".
-std::string Broken(const std::string& text, int chars) {
+// The layout of `text` in a box `chars` code points wide.
+platform::TextLayoutResult LaidOut(const std::string& text, int chars) {
     FixedWidthText fixed;
     platform::TextLayoutInput in;
     in.text = text;
@@ -26,8 +27,27 @@
     // lines of 20 px, so width alone decides the breaks.
     in.boxWidth = float(chars * 10);
     in.boxHeight = 10000;
+    return platform::LayoutText(fixed, in);
+}
+
+// `text` cut at the offsets from LineStarts, each piece without the spaces and "\n" at its end.
+// Those at its beginning stay, since they mean that the line's start comes too early.
+std::vector<std::string> PiecesAtStarts(const std::string& text,
+                                        const platform::TextLayoutResult& layout) {
+    const std::vector<size_t> starts = platform::LineStarts(text, layout);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const std::string piece = text.substr(starts[i], end - starts[i]);
+        pieces.push_back(piece.substr(0, piece.find_last_not_of(" \n") + 1));
+    }
+    return pieces;
+}
+
+// The lines joined by "/", as the tables write them.
+std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& line : platform::LayoutText(fixed, in).lines) {
+    for (const std::string& line : lines) {
         out += (out.empty() ? "" : "/") + line;
     }
     return out;
@@ -41,8 +61,11 @@
 
 void ExpectBreaks(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const platform::TextLayoutResult layout = LaidOut(c.text, c.chars);
         // A failed row doesn't stop the loop, so the message has to name the text and width.
-        EXPECT_EQ(Broken(c.text, c.chars), c.lines) << c.text << " in " << c.chars;
+        EXPECT_EQ(Joined(layout.lines), c.lines) << c.text << " in " << c.chars;
+        EXPECT_EQ(Joined(PiecesAtStarts(c.text, layout)), c.lines)
+            << "cut at LineStarts: " << c.text << " in " << c.chars;
     }
 }
 
@@ -133,4 +156,16 @@
     });
 }
 
+// Each box would hold its whole text on one line if "\n" were a space, so width can't be what
+// breaks it.
+TEST(LineBreaks, NewlinesBreakEvenWhereTheTextFits) {
+    ExpectBreaks({
+        {"A ton is a ton.\nEven of feathers!", 40, "A ton is a ton./Even of feathers!"},
+        {"つりに行こう！\nつり針が魚の真上に来たらタップ！", 24,
+         "つりに行こう！/つり針が魚の真上に来たらタップ！"},
+        {"원숭이가 배고파요.\n바나나를 먹게 도와주세요!", 30,
+         "원숭이가 배고파요./바나나를 먹게 도와주세요!"},
+    });
+}
+
 }  // namespace
